The GPS lap tests describe their circuit twice: an embedded Python script computes the replayed fixes, while C++ computes the segment points and the finish latitude. The two can drift apart, the tests need python3 on the machine, and when the script fails the assertion message carries none of its error output. The circuit should be described in one place, in the test's own language, and the replayed drive should stay the same. Running these tests should no longer need Python. The content of the replayed log should also be checked directly, including the moment the store button goes to 1.

The replayed drive comes from `kCircuit`, a Python program held in a raw string. `replay` writes it to the device folder, runs it with `python3`, redirects its output into `circuit.log` and then hands that file to `wox-can`. Everything the lap function and the GPS module receive during a replay is therefore computed by the script.

The C++ side needs the same geometry for its own purposes. `circuitAt` computes the point at an angle, and its comment says it does so as the script computes it. `finishLat` has a third version, with its own 300.0, its own value of pi and no `asin`. The radius, the earth radius and the degree factor thus stand in several places, and only that comment holds them together.

This matters because the tests compare the two sides. If somebody changes the lap length in the script alone, the car drives a different circle from the one on which the points and the finish line lie. The failure would then look like a fault in the lap function, although only the fixture is inconsistent.

The failure path of the script is weak as well. The command redirects standard output to the log file and does not redirect standard error, while `woxRunCommand` gives back only standard output. On a machine without `python3`, `g.out` is therefore empty, and the assertion says "circuit script: " with nothing after it. The interpreter is also an extra requirement for a test whose other commands are host tools from our own build.

I considered going the other way and letting the script print the segment points and the finish latitude for C++ to read. That would keep the interpreter and add parsing, and the dataset description would then depend on a process having run. Passing the constants to the script as arguments would remove some of the duplicated numbers, but the formulas would still exist twice. Generating the log in C++ is simpler, because `circuitAt` already does the hardest part.

So I write `circuitLog`, which gives the whole log as a string, and `canLine`, which formats one candump line. `circuitLog` takes the number of laps and, optionally, the lap count at which the store button goes to 1. A negative value means that no button frame is sent, which replaces the missing second script argument. `replay` takes the same two numbers instead of a string of shell words, so a mistyped argument is now a compile error.

The drive has to stay the same, so I keep the order of the arithmetic. The number of the last fix is still laps times lap length, divided by speed and multiplied by 10, and then truncated. For 2.9 laps that is 870 m, 14.5 s and fix 145, so 146 fixes are sent, just as the script does. The timestamps keep the same base and the 0.1 s step, and the frames keep the order 0x100, 0x101, 0x103 and then 0x102.

The heading needs care because Python's `%` and C++'s `fmod` treat negative values differently. In Python, -90.0 % 360.0 is 270.0, whereas `std::fmod(-90.0, 360.0)` is -90.0. I add 360.0 before taking `fmod`, which brings the range of `atan2` to non-negative values. At the north point, where the car drives west, both forms give about 270 degrees.

The very first fix is the subtle case. There the angle is 0, so `atan2` receives -0.0 and 1.0 and returns -0.0. Python's modulo turns this into 0.0, and the frame carries 00000000 for the heading. A plain `fmod` would keep the sign and send 00000080. With 360.0 added first, the value is 360.0, and `fmod` gives a positive 0.0, so the bytes match what the script sends.

The script packs its values explicitly as little-endian. `canLine` prints the bytes of a float or a `uint16_t` in the order they have in memory, which is the same on a little-endian host. I say so in its comment, because the CAN signals use the Intel layout and the function would be wrong on a host with the other byte order. The program's tests very probably run only on little-endian machines, so I do not add a conversion.

The finish latitude now comes from `circuitAt` at three quarters of a turn, formatted by `deg`. The present formula omits the `asin`, but at a radius of about 47.7 m the argument is roughly 7.5e-6, so the difference is far below the seven decimals written. Both forms give 0.9995711, and the track file does not change.

In `replay` I write the log through a named `std::ofstream`, close it and check its state. The script's redirection reported a full or unwritable folder through the exit status of the shell, and this check keeps that protection. Its message names the path, so it says more than the present one. The second test calls `replay` inside `woxWaitUntil` until the module takes the first fix, and each of those tries now starts one process fewer.

Because the log is now a plain string in the test process, it can be checked without starting the device. For zero laps I expect three lines. The position frame begins with 0000803F, which is latitude 1.0, and the motion frame is 0000584300000000, which is 216 km/h and heading 0.0. The wheel frame is 3C003A003D003D00. These bytes pin the byte order and the sign of the first heading, the two things a port from Python most easily gets wrong.

The button is worth a check of its own, because the stored point in the second test depends on it. With 1.25 laps and a threshold of 1.125, the count truncates from 62.5 to 62, so there are 63 fixes of four frames each. Fix 56 is at 336 m, or 1.12 laps, and still sends 0.0. Fix 57 is at 342 m, or 1.14 laps, and sends 1.0 at time 1700000005.7. The checks in the two existing tests stay as they are, since both replay the same drive as before.

@@ -1,5 +1,5 @@
 // GPS lap timing in the real program: a synthetic circuit (latitude, longitude, speed and
-// heading as f32 CAN signals at 10 Hz, written by a Python script as a candump log) is
+// heading as f32 CAN signals at 10 Hz, written by the test itself as a candump log) is
 // replayed on the simulated bus; CAN input decodes it into memory_canin, the lap
 // function in GPS mode reads it as gateway inputs, detects the track from
 // "cfg:rtracks.xml" and counts one lap per pass of the finish line, read over XCP; the
@@ -50,13 +50,16 @@
   return param("CfgMat_CanIn_Mb_CanIntf", mb, 0) + param("CfgMat_CanIn_Mb_CanID", mb, id);
 }
 constexpr double kR = 6378137.0, kK = 0.017453292, kPi = 3.14159265358979;
-constexpr double kRadius = 300.0 / (2 * kPi);  // of the circuit, m
-
-// The circuit's point at angle th (anticlockwise from its east point), as the script
-// computes it.
+constexpr double kDeg = 57.29577951308232;       // degrees in one radian
+constexpr double kLapLen = 300.0;                // of the circuit, m
+constexpr double kRadius = kLapLen / (2 * kPi);  // of the circuit, m
+constexpr double kSpeed = 60.0;                  // of the car, m/s (216 km/h, 5 s a lap)
+
+// The circuit's point at angle th (anticlockwise from its east point): the replayed
+// fixes, the segment points and the finish point all come from here.
 void circuitAt(double th, double* lat, double* lon) {
-  *lat = 1.0 + std::asin(kRadius * std::sin(th) / kR) * 57.29577951308232;
-  *lon = 1.0 + std::asin(kRadius * std::cos(th) / (kR * std::cos(1.0 * kK))) * 57.29577951308232;
+  *lat = 1.0 + std::asin(kRadius * std::sin(th) / kR) * kDeg;
+  *lon = 1.0 + std::asin(kRadius * std::cos(th) / (kR * std::cos(1.0 * kK))) * kDeg;
 }
 std::string deg(double v) {
   char b[32];
@@ -98,38 +101,48 @@
     field("limit", "200") + field("tolerance", "10") + field("mode", "0") + field("drive", "1") +
     "</Dataset></VcData>";
 
-// A circle of 300 m around (1.0, 1.0), driven anticlockwise at 216 km/h (5 s a lap),
-// fixes at 10 Hz; the finish point is its southernmost point, reached after 3/4 lap.
-// With a second argument the store button is sent too: 0.0 until that many laps are
-// driven, 1.0 from then on.
-const char* kCircuit = R"PY(
-import math, struct, sys
-R, K = 6378137.0, 0.017453292
-r = 300.0 / (2 * math.pi)
-v = 60.0
-laps = float(sys.argv[1])
-store = float(sys.argv[2]) if len(sys.argv) > 2 else None
-t0 = 1700000000.0
-n = int(laps * 300.0 / v * 10)
-for i in range(n + 1):
-    th = v * i * 0.1 / r
-    e, nn = r * math.cos(th), r * math.sin(th)
-    lat = 1.0 + math.degrees(math.asin(nn / R))
-    lon = 1.0 + math.degrees(math.asin(e / (R * math.cos(1.0 * K))))
-    head = math.degrees(math.atan2(-math.sin(th), math.cos(th))) % 360.0
-    t = t0 + i * 0.1
-    print("(%.6f) can0 100#%s" % (t, struct.pack('<ff', lat, lon).hex().upper()))
-    print("(%.6f) can0 101#%s" % (t, struct.pack('<ff', v * 3.6, head).hex().upper()))
-    print("(%.6f) can0 103#%s" % (t, struct.pack('<HHHH', 60, 58, 61, 61).hex().upper()))
-    if store is not None:
-        button = 1.0 if v * i * 0.1 / 300.0 >= store else 0.0
-        print("(%.6f) can0 102#%s" % (t, struct.pack('<f', button).hex().upper()))
-)PY";
+// One line of a candump log: frame id at time t, its data bytes as they lie in memory
+// (the signals are Intel layout, so the host is taken to be little-endian).
+std::string canLine(double t, unsigned id, const void* data, size_t size) {
+  char b[48];
+  snprintf(b, sizeof b, "(%.6f) can0 %03X#", t, id);
+  std::string line = b;
+  for (size_t k = 0; k < size; k++) {
+    snprintf(b, sizeof b, "%02X", ((const uint8_t*)data)[k]);
+    line += b;
+  }
+  return line + "\n";
+}
+
+// The candump log of a drive around the circuit, anticlockwise from its east point, fixes
+// at 10 Hz; the finish point is its southernmost point, reached after 3/4 lap.
+// With storeAt >= 0 the store button is sent too: 0.0 until that many laps are driven,
+// 1.0 from then on.
+std::string circuitLog(double laps, double storeAt = -1) {
+  const uint16_t wheels[4] = {60, 58, 61, 61};
+  const int n = (int)(laps * kLapLen / kSpeed * 10);
+  std::string out;
+  for (int i = 0; i <= n; i++) {
+    const double t = 1700000000.0 + i * 0.1, driven = kSpeed * i * 0.1, th = driven / kRadius;
+    double lat, lon;
+    circuitAt(th, &lat, &lon);
+    // 360 added first: 0 to 360 degrees, and 0.0 rather than -0.0 at the east point
+    const double head = std::fmod(std::atan2(-std::sin(th), std::cos(th)) * kDeg + 360.0, 360.0);
+    const float fix[2] = {(float)lat, (float)lon}, motion[2] = {(float)(kSpeed * 3.6), (float)head};
+    out += canLine(t, 0x100, fix, sizeof fix) + canLine(t, 0x101, motion, sizeof motion) +
+           canLine(t, 0x103, wheels, sizeof wheels);
+    if (storeAt >= 0) {
+      const float button = driven / kLapLen >= storeAt ? 1.0f : 0.0f;
+      out += canLine(t, 0x102, &button, sizeof button);
+    }
+  }
+  return out;
+}
 
 std::string finishLat() {
-  char b[32];
-  snprintf(b, sizeof b, "%.7f", 1.0 + (-300.0 / (2 * 3.14159265358979)) / 6378137.0 * 57.29577951308232);
-  return b;
+  double lat, lon;
+  circuitAt(3 * kPi / 2, &lat, &lon);
+  return deg(lat);
 }
 
 struct Device : XcpDevice {
@@ -155,12 +168,13 @@
   return f;
 }
 
-// Writes the circuit's candump log (script arguments args) and replays it on the bus.
-::testing::AssertionResult replay(Device& d, const std::string& args) {
-  std::string py = d.proc.deviceDir() + "/circuit.py", logPath = d.proc.deviceDir() + "/circuit.log";
-  std::ofstream(py) << kCircuit;
-  auto g = woxRunCommand("python3 " + py + " " + args + " > " + logPath);
-  if (g.status != 0) return ::testing::AssertionFailure() << "circuit script: " << g.out;
+// Writes the circuit's candump log (arguments as circuitLog) and replays it on the bus.
+::testing::AssertionResult replay(Device& d, double laps, double storeAt = -1) {
+  std::string logPath = d.proc.deviceDir() + "/circuit.log";
+  std::ofstream file(logPath);
+  file << circuitLog(laps, storeAt);
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "circuit log not written: " << logPath;
   auto r = woxRunCommand(woxBuildPath("tools/canbus/wox-can") + " replay " + logPath + " 2>&1");
   if (r.status != 0) return ::testing::AssertionFailure() << "replay: " << r.out;
   return ::testing::AssertionSuccess();
@@ -216,6 +230,21 @@
   }
   if (n > 0) out.push_back(n);
   return out;
+}
+
+// The replayed log itself, without the device.
+TEST(GpsCircuit, LogStartsAtTheEastPointAndSwitchesTheButtonAtItsLap) {
+  // One fix: latitude 1.0, 216 km/h, heading 0.0, the wheel speeds; no button.
+  const std::string one = circuitLog(0);
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 3);
+  EXPECT_EQ(one.find("(1700000000.000000) can0 100#0000803F"), 0u);
+  EXPECT_NE(one.find("(1700000000.000000) can0 101#0000584300000000\n"), std::string::npos);
+  EXPECT_NE(one.find("(1700000000.000000) can0 103#3C003A003D003D00\n"), std::string::npos);
+  // Fixes 0 to 62; fix 56 is at 1.12 laps, fix 57 at 1.14.
+  const std::string drive = circuitLog(1.25, 1.125);
+  EXPECT_EQ(std::count(drive.begin(), drive.end(), '\n'), 4 * 63);
+  EXPECT_NE(drive.find("(1700000005.600000) can0 102#00000000\n"), std::string::npos);
+  EXPECT_NE(drive.find("(1700000005.700000) can0 102#0000803F\n"), std::string::npos);
 }
 
 TEST(GpsEndToEnd, ReplayedCircuitDetectsTheTrackAndCountsOneLapPerPass) {
@@ -233,7 +262,7 @@
       10000);
   ASSERT_NE(lap0, 0xDEADBEEFu);
 
-  ASSERT_TRUE(replay(d, "2.9"));
+  ASSERT_TRUE(replay(d, 2.9));
   EXPECT_TRUE(d.proc.waitLog("gps_trackdet_task: detected bc only track in range:", 5000)) << d.proc.logText();
   EXPECT_TRUE(d.proc.waitLog("id:42", 100)) << d.proc.logText();
   EXPECT_TRUE(d.proc.waitLog("Best laptime reset, bc detected track has changed.", 5000)) << d.proc.logText();
@@ -273,7 +302,7 @@
   float startLat = 0;
   woxWaitUntil(
       [&] {
-        if (!replay(d, "0 1.125")) return false;
+        if (!replay(d, 0, 1.125)) return false;
         startLat = asF(daqRead(m, 1, 0));
         return startLat != 0.0f;
       },
@@ -284,7 +313,7 @@
   startDaq(m, {vcAddr(1, 0x5B), vcAddr(0, 0x3B), vcAddr(1, 0x30), vcAddr(1, 0x40)});
   // 2.9 laps from the east point: north (point 11) and west (point 12) are passed three
   // times each; the button goes to 1 at 1.125 laps (45 degrees past the east point).
-  ASSERT_TRUE(replay(d, "2.9 1.125"));
+  ASSERT_TRUE(replay(d, 2.9, 1.125));
   auto rows = stopDaq(m, 4);
   ASSERT_GE(rows.size(), 1000u);
 
